The app publishes an ordered list of supported interface locales, with English first because it is also the fallback. The locale tests never look at that list, so a reordered list or one with an extra entry could go unnoticed. Please cover its contents and order, and check that the delegate and the locale resolver agree with it, including the fallback for a missing or unsupported request.

AppLocalizationDelegate::supportedLocales() is documented as returning English first, because English is also the locale chosen when nothing better matches. That makes both the contents and the order of the list part of its contract. The resolver test does not consult the list. Its strictest check carries the message "one of the supported locales", yet it compares resolved.bcp47Name() with c.expected, a string held in the test's own table. The test therefore shows that the resolver returns the expected names, but not that those names match what the delegate publishes.

I want two things pinned down. The first is the list itself, in a separate test called SupportedLocalesAreEnglishThenArabic, which collects the bcp47Name() of each entry and compares the whole sequence with "en", "ar". Comparing the sequence catches a wrong order, a missing entry and an extra one in a single check. I use bcp47Name() rather than languageOf() because the resolver test already treats it as the stricter form: a regional entry such as "en_GB" would show up as "en-GB", whereas the language code alone would hide the region. The same loop asks isSupported() about each entry, since a locale that is offered but then refused by the delegate would be a contradiction.

The second is the agreement between the list and resolveAppLocale(), which belongs at the end of the existing resolver test. Each published locale has to resolve to itself, and both kinds of unmatched request, an empty optional and "fr_FR", have to resolve to the first entry. I could add more rows to the case table instead, but they would again compare against literals and leave the list out. The literals still matter, because they fix the actual languages, so the table stays as it is and the new checks add the link to the list.

Take a list that is reversed to "ar", "en" while the resolver still answers English for "fr_FR". Under the present resolver checks, "en" is compared with "en" and the reversal goes unnoticed. With the new checks, the collected names are "ar", "en" instead of "en", "ar", and the fallback comparison sets "en" against "ar", so both fail. With the documented order, "fr_FR" gives "en" and the first entry is also "en", so the checks pass.

One edge case needs care: constFirst() must not be called on an empty list, so a fatal assertion that the list is not empty comes before it. I compare names rather than QLocale objects, because the contract concerns which locale is chosen, and object equality could also depend on settings such as number options. The extra checks do not load any texts or record a language, so they need no additional cleanup. QList and QLocale already come in through the delegate's header, so no new include is needed.

@@ -125,6 +125,20 @@
     EXPECT_EQ(S::tryAgain(), QStringLiteral("Try again"));
 }
 
+TEST_F(LocaleTest, SupportedLocalesAreEnglishThenArabic)
+{
+    const AppLocalizationDelegate delegate;
+    const QList<QLocale> supported = AppLocalizationDelegate::supportedLocales();
+    QStringList names;
+    for (const QLocale &locale : supported) {
+        // The full name, because languageOf() would hide a region in the list.
+        names.append(locale.bcp47Name());
+        EXPECT_TRUE(delegate.isSupported(locale)) << locale.name().toStdString();
+    }
+    // The order counts: English is first because it is also the fallback.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("en"), QStringLiteral("ar")}));
+}
+
 TEST_F(LocaleTest, ResolvesToEnglishOrArabic)
 {
     struct Case
@@ -150,5 +164,19 @@
         // region.
         EXPECT_EQ(resolved.bcp47Name(), c.expected) << label << ": one of the supported locales";
     }
+
+    // The resolver agrees with the list that the delegate publishes: each entry resolves to itself.
+    const QList<QLocale> supported = AppLocalizationDelegate::supportedLocales();
+    ASSERT_FALSE(supported.isEmpty());
+    for (const QLocale &locale : supported) {
+        EXPECT_EQ(resolveAppLocale(locale).bcp47Name(), locale.bcp47Name())
+            << locale.name().toStdString();
+    }
+    // Without a match, the first entry is the fallback.
+    const std::optional<QLocale> unmatched[] = {std::nullopt, QLocale(QStringLiteral("fr_FR"))};
+    for (const std::optional<QLocale> &requested : unmatched) {
+        EXPECT_EQ(resolveAppLocale(requested).bcp47Name(), supported.constFirst().bcp47Name())
+            << (requested ? requested->name().toStdString() : "none");
+    }
 }
 } // namespace
